The To-Do List tab always lists every open item, and nothing on it narrows the list. When many items are open, finding the ones about one pest or from one reporter means reading through the grid. Please add a filter box beside the item count. Typing words should leave just the items whose visible columns contain all of them, in any letter case, and the count should say how many of the open items are showing. An item that the filter hides must not stay selected for resolving. Refresh should keep the filter and select the first item showing. An empty filter should leave the tab as it is today.

Today `refresh` loads `CDS_ToDo`, hands it to `model_`, writes the record count into `lblToDoCount` and selects row 0 if there is any row. The left column of the tab holds the count label and, below it, the grid. No control there takes input that narrows the list, so a user who wants one pest or one reporter has to scan the rows by eye. The need is a filter over rows that are already loaded, so it calls for no further provider call.

The main constraint is the one the file's opening comment states: a grid row number also serves as a record number in `CDS_ToDo`, and `selectedItem` and `stgToDoListSelChanged` both rely on that. A filter that renumbers the grid's rows would make a tap on the second visible row point at the second record. At best that shows the wrong comments, and at worst it resolves the wrong item.

The usual Qt answer is a `QSortFilterProxyModel` between `model_` and the grid. I decide against it for two reasons. Every place that turns a grid row into a record number would need a mapping step, and a forgotten one would fail silently. A proxy also removes rows from the view as the user types, and when the current row is removed, the view picks another one in the middle of that removal. A row change here can load a photo from the server and can therefore throw, and I do not want an exception to pass through a half-finished model update.

Hiding rows with `QTableView::setRowHidden` avoids both problems. The model keeps its rows and their order, a hidden row keeps its number, and the rows below it keep theirs. The shared numbering therefore holds without any change to the code that relies on it. The view also leaves the current index alone when a row is hidden, so I decide explicitly what happens to the selection.

For matching, I split the typed text into words and require each word to occur somewhere in the row's visible cells, ignoring case. That lets "thrips severe" find a row that has one word under Item and the other under Severity, which a single substring search would miss. I read the cells through the model's display text, so the filter sees the same words as the user, including the kind and the age in words. I leave the comments out on purpose, because a row that stays for a word the grid does not show would look like a mistake.

The cells of a row are joined with a line break before the search. The words come from `simplified()` text split at blanks, so a word contains no white space and cannot match across the end of one cell and the start of the next. A filter of blanks alone gives no words at all. In that case every row matches and the count reads as it does with an empty box.

Take three open items titled "Whitefly on stock", "Thrips in bay 4" and "Thrips card over level", in that order, with row 0 selected. Under the present lines the label says "3 open items", and the only way to the thrips items is to read the list. With the filter, typing "thrips" hides row 0 and leaves rows 1 and 2 under their own numbers, and the label says "2 of 3 open items". Typing "THRIPS bay" leaves row 1 alone, provided no other cell of row 2 contains "bay", and the label says "1 of 3 open items".

In that example the selected item is one of those that disappear. If it stayed current, the add button could resolve an item that the user no longer sees, so a hidden current row has to lose the selection. I clear the selection instead of moving it to the first match, because a move would load another item's comments, and possibly its photo, while the user is still typing. Clearing goes through the selection model, which emits `currentRowChanged`, so the existing slot hears of it and empties the detail side as for any other row change. If the current row still matches, it stays selected and nothing on the right changes.

After a load the situation is different, because no row is current and the tab has always picked one. `refresh` calls `selectRow(0)` today, and under a filter row 0 may well be hidden. It therefore has to select the first row that is not hidden. With "thrips" in the box, the example above ends with row 1 selected after Refresh instead of the hidden row 0. When no row matches, nothing is selected, just as with an empty list today.

The filter has to survive the load. Someone working through one pest's items resolves one, the list loads again, and having to retype the word each time would defeat the purpose. Whatever hidden state the grid carries over from the previous rows says nothing about the new ones, so every row's visibility is set afresh from the text after each load. The same function serves the typing and the load, which keeps the label and the hidden rows in agreement.

The count has to be honest about hidden rows, because a bare "2 open items" under a filter would claim that the others are done. With words in the box the label gives the number showing and the total. Without words it keeps the present texts exactly, including the singular "1 open item", so whoever reads the label sees no difference until they type. The total comes from `model_`, which has just been loaded from `CDS_ToDo`, so it is the same number as the record count used now.

`refresh` needs the text of the box, which the constructor creates. I give the box an object name, as the label next to it has, and look it up by that name, so the class declaration stays as it is. The lookup cannot come back empty, because the constructor always creates the box as a child of the tab. The box also gets an accessible name, a placeholder that says what to type, and a clear button, since one tap is easier on a tablet than deleting a word.

The cost is one pass over the loaded rows per keystroke, reading six cells in each. That should be fine for a list of open items, and it involves no server call. Sharing a line with the count means that the box probably costs the grid only a little height, if any.

A test should load a few items, type a word in mixed case and check which rows are hidden and what the label says. It should use two words that occur in different columns, and a text of blanks that must leave the plain count. It should hide the selected row and expect no current index, then hide a different row and expect the selection to stay. After a refresh with the filter set, the first visible row should be current, and the item shown on the right should be that row's record and not the record at its position among the visible rows. That last check guards the shared numbering on which the whole approach rests.

@@ -1,8 +1,11 @@
 /*
  * Shows the open items from D0055_IPMOpenItems and sends a resolution text for the selected one.
  * refresh loads CDS_ToDo and copies it into model_, so a grid row number also serves as a record
- * number in CDS_ToDo; selectedItem and stgToDoListSelChanged both rely on that shared order. A
- * change of row shows that item's comments and photo, while act sends the resolve and then calls
+ * number in CDS_ToDo; selectedItem and stgToDoListSelChanged both rely on that shared order. The
+ * filter box hides rows of the grid and leaves model_ whole, so the numbers hold while the list is
+ * narrowed. A filter that hides the current row clears the selection, and refresh applies the
+ * filter again to the rows it loads.
+ * A change of row shows that item's comments and photo, while act sends the resolve and then calls
  * refresh. Row changes and edits of the resolution emit addCaptionChanged, because both bear on
  * what the add button says or accepts.
  */
@@ -25,13 +28,71 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRed = 2;  // the light of a reading over its red level
+
+// The filter box's object name, by which refresh finds it again.
+const QString kFilterName = QStringLiteral("edtToDoFilter");
+
+// The words of the filter; none for an empty text or one of blanks alone.
+QStringList filterWords(const QString& text) {
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) return {};
+    return plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some shown cell of the row, in any letter case. No words match
+// every row.
+bool rowMatches(const RowSetModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    // A word holds no white space, so none can match across the line break between two cells.
+    const QString line = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// "3 open items", and under a filter "2 of 3 open items".
+QString countText(int shown, int count, bool filtered) {
+    const QString total =
+        count == 1 ? QStringLiteral("1 open item") : QStringLiteral("%1 open items").arg(count);
+    return filtered ? QStringLiteral("%1 of %2").arg(shown).arg(total) : total;
+}
+
+// Hides the rows that do not match the filter, shows the others and writes the count. The rows
+// are hidden in the grid alone: a proxy model would number them anew, and a grid row would no
+// longer be the record number in CDS_ToDo.
+void applyFilter(QTableView& list, const RowSetModel& model, const QLineEdit& filter, QLabel& countLabel) {
+    const QStringList words = filterWords(filter.text());
+    const int count = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = rowMatches(model, row, words);
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    countLabel.setText(countText(shown, count, !words.isEmpty()));
+    // An item out of sight must not be the one the add button resolves. No other row is selected
+    // in its place, since that would load an item's photo while the user still types.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row())) list.selectionModel()->clear();
+}
+
+// The first row the filter left in sight; -1 when there is none.
+int firstShownRow(const QTableView& list, int count) {
+    for (int row = 0; row < count; ++row)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -47,6 +108,11 @@
     auto* left = new QVBoxLayout;
     lblToDoCount = new QLabel(this);
     lblToDoCount->setObjectName(QStringLiteral("lblToDoCount"));
+    auto* edtToDoFilter = new QLineEdit(this);
+    edtToDoFilter->setObjectName(kFilterName);
+    edtToDoFilter->setAccessibleName(QStringLiteral("Filter open To-Do items"));
+    edtToDoFilter->setPlaceholderText(QStringLiteral("Filter by words in any column"));
+    edtToDoFilter->setClearButtonEnabled(true);
     stgToDoList = record_columns::grid(this, QStringLiteral("stgToDoList"), QStringLiteral("Open To-Do items"));
     model_ = new RowSetModel(this);
     model_->setColumns({record_columns::reference(), record_columns::kind(), record_columns::text("TITLE", "Item"),
@@ -61,7 +127,10 @@
         return QColor(0xf6, 0xc4, 0xc0);
     });
     stgToDoList->setModel(model_);
-    left->addWidget(lblToDoCount);
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblToDoCount);
+    top->addWidget(edtToDoFilter, 1);
+    left->addLayout(top);
     left->addWidget(stgToDoList, 1);
     layout->addLayout(left, 3);
 
@@ -82,6 +151,9 @@
             &ToDoTab::stgToDoListSelChanged);
     // acts depends on this text, so an edit has to announce itself just as a change of row does.
     connect(memToDoResolution, &QPlainTextEdit::textChanged, this, &TemplateTab::addCaptionChanged);
+    // Works on the rows already loaded; typing asks the server for nothing.
+    connect(edtToDoFilter, &QLineEdit::textChanged, this,
+            [this, edtToDoFilter] { applyFilter(*stgToDoList, *model_, *edtToDoFilter, *lblToDoCount); });
     connect(pnlGreenhouseLights, &GreenhouseLights::greenhouseChosen, this, &ToDoTab::greenhouseChosen);
 }
 
@@ -141,13 +213,15 @@
     model_->load(CDS_ToDo);
     // Column 2 is Item, counted from 0 in the order given to setColumns.
     record_columns::stretch(stgToDoList, 2);
-    const int count = CDS_ToDo.RecordCount();
-    lblToDoCount->setText(count == 1 ? QStringLiteral("1 open item") : QStringLiteral("%1 open items").arg(count));
+    // The filter stays as typed over a load, so whoever works through one pest's items keeps the
+    // narrowed list after each resolve. The new rows have to be matched afresh.
+    applyFilter(*stgToDoList, *model_, *findChild<QLineEdit*>(kFilterName), *lblToDoCount);
     memToDoComments->clear();
     imgToDoPhoto->clear();
-    // Making the first row current is what brings up its comments and photo, through
-    // stgToDoListSelChanged.
-    if (count > 0) stgToDoList->selectRow(0);
+    // Making the first shown row current is what brings up its comments and photo, through
+    // stgToDoListSelChanged. With no row in sight none is selected.
+    const int first = firstShownRow(*stgToDoList, model_->rowCount());
+    if (first >= 0) stgToDoList->selectRow(first);
     emit addCaptionChanged();
     pnlGreenhouseLights->refresh();
 }
